Numbers in the settings JSON that are too large for their field are silently changed. An oversized whole number wraps to an unrelated int, and an oversized float becomes infinity. A whole number beyond 64 bits is refused as not being whole, and a literal such as 1e400 escapes ReadFile as a JSON library exception.

Such values should raise ArgumentError. For a field, the error should name the asset, the key, the allowed range and the value found, even if the value also has a fraction. For an unparseable literal, it should name the file. Numbers that fit must read as before.

Number and Integer both check the JSON type and then convert with get. The type check says nothing about magnitude. The JSON library keeps whole numbers in 64 bits and other numbers as double, while the outputs are float and int. The conversion inside get is a plain narrowing cast, so a value that does not fit is altered without any error.

For Integer, take NativePoolSize with the value 4294967301. That is a whole number, so the type check passes, and get<int> keeps the low 32 bits, which gives 5. The value 3000000000 comes out as -1294967296 on the usual platforms. The caller then rejects it because NativePoolSize must not be negative, and that message describes a value nobody wrote. The first case is worse, because 5 looks like a sensible setting and nothing fails.

For Number, take AdCoolDown with the value 1e39. It is a valid double, but it lies beyond the float range, so get<float> gives infinity in practice. The caller only rejects values below zero, so an infinite cooldown is accepted. I want both readers to treat a number they cannot hold like a wrong type: they call Fail and do not touch out.

Integer also has a misleading case. A whole literal that does not fit in 64 bits, such as 18446744073709551616, is stored by the parser as a floating-point value. The is_number_integer check then fails, and the message says that the field must be a whole number, although it is one. The author of the settings would look for a decimal point that is not there.

ReadFile has a related gap at a larger scale. A literal such as 1e400 does not fit even in a double, and the library reports that with its out_of_range exception instead of parse_error. The existing handler catches only parse_error, so this exception leaves ReadFile as a library type. It carries no file name, and code that handles engine errors does not recognise it. A second handler that raises ArgumentError with the file name closes that gap.

For int I compare the stored value with the limits before converting, because a wrapped result cannot be told from a genuine one afterwards. The comparison has to respect how the number is stored. An unsigned value also answers true to is_number_integer, and above the signed 64-bit maximum it would turn negative if it were read as std::int64_t. So the unsigned case comes first and is compared as std::uint64_t, then the signed case, then double.

For float I do the opposite: I convert first and then test the result with std::isfinite. Comparing the double with the largest float looks equivalent, but it is too strict at the edge. The common spelling 3.4028235e38 is slightly above the exact largest float as a double, yet it rounds to that float and reads correctly today. Testing the converted value refuses only numbers that would arrive as something non-finite, so this spelling keeps working.

The order of the checks in Integer matters. If the range check comes before the whole-number check, the literal beyond 64 bits gets the message about the range, which is the true reason. The consequence is that 3000000000.5, which breaks both rules, is now reported as out of range. It still raises ArgumentError, so only the text differs. A value such as 3.0 lies within the range, so it goes on to the whole-number check and is refused there with the same text as before. The range check runs only for numbers, so a string or null also reaches the old message.

The message should let someone correct the file without knowing the C++ types, so it gives both limits and the value that was found. For the first example it reads that "NativePoolSize" must lie between -2147483648 and 2147483647, but is 4294967301. For the cooldown the limits print as -3.40282e+38 and 3.40282e+38, and the value as 1e+39. One small template can build this text for both types, provided that it uses lowest rather than min, because min for float is the smallest positive normal value.

Two limits of this approach are acceptable to me. A float still loses precision in the ordinary way, and a tiny value such as 1e-50 still becomes zero, because that is rounding and not a different magnitude. The error for 1e400 names the file and repeats the library's text, which quotes the literal, but it does not name the key, because parsing stops before any reader asks for a field.

Two side effects remain. A cooldown of -1e39 is refused today by the caller as negative, and it will be refused by Number as out of range instead. Also, an infinity or NaN that a program places in a JSON object itself will be refused by Number, and the value prints as null in the message because JSON has no spelling for it. Parsed text cannot produce either one, so settings files are not affected by that.

Tests should pin the boundaries. 2147483647 and -2147483648 read unchanged, while 2147483648 and -2147483649 raise ArgumentError and leave the output at its previous value. 4294967301 and 18446744073709551616 should both produce the range message, and 3.0 the whole-number message. For Number, 3.4028235e38 reads as the largest float, and both 1e39 and -1e39 fail. A file that contains 1e400 should make ReadFile raise ArgumentError with the file name in its text. The comments that describe the readers and the translated errors must also mention the new cases.

@@ -1,17 +1,54 @@
 /*
  * Turns settings JSON into typed values, with errors that name their source. ReadFile supplies a
  * parsed object and the constructor binds a reader to it. The readers share one pattern: find the
- * key, leave the output alone if it is absent, fail on a wrong type, then convert. Asset ties the
- * two together by fetching a nested object from its place or from its own file.
+ * key, leave the output alone if it is absent, fail on a wrong type, then convert. Number and
+ * Integer also fail on a value that their output type cannot hold, instead of storing a different
+ * one. Asset ties files and readers together by fetching a nested object from its place or from
+ * its own file.
  */
 #include "ads/SettingsJson.h"
 
+#include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "engine/core/Errors.h"
 
 namespace ads {
+
+namespace {
+
+// Tells whether a JSON number lies within the range of int. It must be asked before the conversion:
+// get<int> wraps a larger value, and the result looks like any other int.
+bool FitsInt(const nlohmann::json& number) {
+    using Limits = std::numeric_limits<int>;
+    // Unsigned comes first because such a value also counts as an integer, and the upper half of
+    // its range would turn negative if it were read as a signed one.
+    if (number.is_number_unsigned())
+        return number.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+    if (number.is_number_integer()) {
+        const auto value = number.get<std::int64_t>();
+        return value >= Limits::min() && value <= Limits::max();
+    }
+    // A double holds both limits of a 32-bit int exactly.
+    const auto value = number.get<double>();
+    return value >= Limits::min() && value <= Limits::max();
+}
+
+// The text for Fail when a number does not fit into T. For int and the value 4294967301 it reads:
+// must lie between -2147483648 and 2147483647, but is 4294967301.
+template <typename T>
+std::string OutOfRange(const nlohmann::json& number) {
+    // lowest and not min, which for float is the smallest positive value.
+    std::ostringstream what;
+    what << "must lie between " << std::numeric_limits<T>::lowest() << " and "
+         << std::numeric_limits<T>::max() << ", but is " << number.dump();
+    return what.str();
+}
+
+}  // namespace
 
 // Keeps a reference to the object, not a copy, so the JSON must outlive the reader.
 SettingsJson::SettingsJson(const nlohmann::json& object, std::string source)
@@ -36,11 +73,15 @@
         auto json = nlohmann::json::parse(text.str());
         if (!json.is_object())
             throw engine::ArgumentError(file.string() + ": the settings must be a JSON object");
-        // Only parse errors are translated below; the ArgumentError for a non-object passes
-        // through unchanged.
+        // Only the parser's own errors are translated below; the ArgumentError for a non-object
+        // passes through unchanged.
         return json;
     } catch (const nlohmann::json::parse_error& e) {
         throw engine::ArgumentError(file.string() + ": not valid JSON (" + e.what() + ")");
+    } catch (const nlohmann::json::out_of_range& e) {
+        // The parser reports a number that not even a double can hold, such as 1e400, with this
+        // type and not as a parse_error. Its text quotes the number.
+        throw engine::ArgumentError(file.string() + ": a number is out of range (" + e.what() + ")");
     }
 }
 
@@ -70,12 +111,19 @@
     if (it == _object.end()) return;
     // Whole numbers pass as well: 5 is read as 5.0.
     if (!it->is_number()) Fail(key, "must be a number");
-    out = it->get<float>();
+    // A number beyond the float range converts to infinity. The test is on the result, so that a
+    // number just above the largest float that still rounds to it is accepted.
+    const auto value = it->get<float>();
+    if (!std::isfinite(value)) Fail(key, OutOfRange<float>(*it));
+    out = value;
 }
 
 void SettingsJson::Integer(const char* key, int& out) const {
     auto it = _object.find(key);
     if (it == _object.end()) return;
+    // The range comes first because the parser stores a whole number beyond 64 bits as a
+    // floating-point value, and the check after this one would call it not whole.
+    if (it->is_number() && !FitsInt(*it)) Fail(key, OutOfRange<int>(*it));
     // Stricter than Number: 3 passes, but 3.0 is stored as a floating-point value and fails.
     if (!it->is_number_integer()) Fail(key, "must be a whole number");
     out = it->get<int>();
